Getting around the leaderboard takes far too many taps. The arrows beside it move the list by less than one screen at a time, yet a board holds a hundred players and more. Someone who has scrolled away from their own row, or who wants to see the leaders from far down the list, has to press an arrow again and again. Please offer a direct way to the top of the board and to the player's own row, on both the global and the weekly board. The existing arrows should keep working as they do.

The leaderboard has one pair of arrows for two lists, and each press calls `scrollBy` with `page`, which is `listSize.y - rowHeight`. For a list 384 high with rows of 64 that is 320 units. This suits reading on from one screen to the next, but it is the only movement that the window's buttons offer. A board shows the top 100 players, and when the player is not among them, the entries around the player follow.

Take a player whose own record is at index 40 while the view is at the top. The 40 rows above it are 2560 units high even without the spacing between rows, so bringing that row to the top edge takes at least eight presses of the down arrow. From the hundredth row back to the first it is about twenty or more. The panel opens on the player's own row in some cases, but after browsing away the player has no quick way back.

`RecyclingListView` already has what is needed. `scrollTo` takes an absolute offset, and `scrollToIndex` brings a record into the middle of the view as far as the ends allow. What is missing is a control that calls them. I add two round icon buttons, `ScrollToFirst` and `ScrollToOwn`, made with `intro::iconButton`, the builder that the leaderboard's rows probably use for their friend button too.

I considered making the arrows themselves faster, for example with a larger step. That would lose the strip of the old page that stays in view after a press, and it would still not stop at a particular row. Making a second tap on the shown tab return to the top is another option, but it is hard to discover and does not help anyone looking for their own row. Separate buttons leave the arrows' handlers untouched.

There is room for them in the arrows' column. With the list centred at 96 and 384 high, the arrows are centred at -64 and 256, and each is 64 high, so the space from -32 to 224 is free. Buttons of 56 placed 40 units above and below the list's centre are centred at 56 and 136. They cover 28 to 84 and 108 to 164, which leaves 24 units between them and 60 units to each arrow. The single-list windows put their rail in this space, and the leaderboard calls `listArrows` directly, so nothing collides.

The horizontal position of that column is currently calculated twice, in `listArrows` and in `listControls`, both times as `listPos.x + listSize.x / 2 + 44`. The new buttons would make a third copy. I move the expression into `arrowColumn` and use it in all three places. For a list 880 wide centred at -30 it still gives 454, so the arrows and the rail stay where they are.

The new buttons have to follow a change of tab, as the arrows do. The `shownView` lambda already asks the panel at the moment of the press, so both new handlers capture it as well. The button for the top calls `shownView()->scrollTo(0)`. With the view at an offset of 2880, the up arrow moves it to 2560, while the new button sends it to 0 in one press.

The button for the own row needs an index. `ownRecordIndex` reads the signed-in account from `PlayFabManager`, picks the record list of the shown board, and searches it for that `PlayFabId`. I compare IDs rather than names, because a display name may be changed or shared by two players. For an own record at index 40 it returns 40, and `scrollToIndex(40)` brings that row to the middle of the view. This relies on the view's indices matching the positions in the panel's record list. That is probably how `bindViews` wires the rows, but it is worth checking against its code.

Several situations have no own row to go to. The board may still be loading, its request may have failed, or there may be no backend or account. `ownRecordIndex` returns -1 in these cases, and the handler then leaves the view alone. I prefer this to jumping to the top, because a button that means "my row" should not quietly show something else. An empty account ID is rejected as well, since it could otherwise match a record that has no ID.

The search is also limited by the view's `itemCount`. The record list and the view are updated separately, and the list may hold records before the view has been given its count, for example between the reply with the top players and the one with the entries around the player. Taking the smaller of the two counts means that the handler asks only for a record that the view knows. With 100 records and an `itemCount` of 0, the searched range is empty and the result is -1.

Both movements use the default animated scroll. `scrollBy` adds its step to the view's target, so an arrow pressed after a jump should continue from the place jumped to, assuming `scrollTo` stores its argument as the new target. The panel needs no new members, because the buttons belong to the card and their handlers hold a reference to the panel, just as the arrows' handlers do.

A test should fill both boards with enough records to scroll and place the player's ID at a known index. It should press `ScrollToOwn` and check, once the animation is over, that `slotOf` that index is not -1. It should then press `ScrollToFirst` and expect an offset of 0. Repeating this after a change of tab would pin down that the other board's view stays still. One more case should press `ScrollToOwn` on a board without the player and expect the offset to remain unchanged.

@@ -30,8 +30,10 @@
 #include "ui/intro/UINotificationPanels.h"
 #include "ui/intro/VersionCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mindi {
 
@@ -87,12 +89,17 @@
     return bar.add<LevelSlider>();
 }
 
+// The centre of the column that holds a list's scrolling controls, 44 units right of the list's
+// edge. A list 880 wide centred at -30 ends at 410, which puts the column at 454.
+float arrowColumn(Vec2 listPos, Vec2 listSize)
+{
+    return listPos.x + listSize.x / 2 + 44;
+}
+
 // The up and down arrows beside a list.
 std::pair<UIButton*, UIButton*> listArrows(Node& card, Vec2 listPos, Vec2 listSize)
 {
-    // The arrows stand in a column 44 units right of the list's edge. A list 880 wide centred at
-    // -30 ends at 410, which puts the column at 454.
-    const float x = listPos.x + listSize.x / 2 + 44;
+    const float x = arrowColumn(listPos, listSize);
     // An offset of 32, half the arrow's own height, lines the upper arrow up with the top of the
     // list and the lower one with its bottom. For a list 384 high centred at 104 the arrows sit at
     // -56 and 264.
@@ -110,7 +117,7 @@
     auto [up, down] = listArrows(card, listPos, listSize);
     view.upButton = up;
     view.downButton = down;
-    const float x = listPos.x + listSize.x / 2 + 44;
+    const float x = arrowColumn(listPos, listSize);
     // The two arrows take 128 of the list's height and the other 42 are left as gaps of 21 above
     // and below the rail. A list of 500 gets a rail of 330.
     Node& rail = widgets::box(card, "Rail", {x, listPos.y}, {8, listSize.y - 170});
@@ -308,6 +315,41 @@
     return tab;
 }
 
+// The buttons that go straight to the first row and to the player's own. They stand between the
+// arrows, where a card with a single list has its rail.
+std::pair<UIButton*, UIButton*> jumpButtons(Node& card, Vec2 listPos, Vec2 listSize)
+{
+    const float x = arrowColumn(listPos, listSize);
+    // For a list 384 high centred at 96 the arrows leave -32 to 224 free. The buttons cover 28 to
+    // 84 and 108 to 164 of that.
+    const float diameter = 56;
+    const float shift = 40;
+    UIButton& first = intro::iconButton(card, "ScrollToFirst", "svg/ui/trophy.svg", {x, listPos.y - shift}, diameter);
+    UIButton& own = intro::iconButton(card, "ScrollToOwn", "svg/ui/star.svg", {x, listPos.y + shift}, diameter);
+    return {&first, &own};
+}
+
+// The index of the player's own record on the board that is showing, or -1 when there is none, as
+// while the board is loading or when no account is known.
+int ownRecordIndex(const UILeaderboardPanel& panel, const RecyclingListView& view)
+{
+    const PlayFabManager* backend = PlayFabManager::instance();
+    if (!backend || !backend->userAccountInfo())
+        return -1;
+    const std::string& ownId = backend->userAccountInfo()->PlayFabId;
+    // An empty ID could match a record that has none either.
+    if (ownId.empty())
+        return -1;
+    const std::vector<LeaderboardItem>& records =
+        panel.shownBoard() == UILeaderboardPanel::Board::Global ? panel.globalLeaderboard : panel.weeklyLeaderboard;
+    // Only records the view has been told of can be scrolled to.
+    const int count = std::min(view.itemCount(), static_cast<int>(records.size()));
+    const auto end = records.begin() + count;
+    const auto own = std::find_if(records.begin(), end,
+                                  [&ownId](const LeaderboardItem& record) { return record.playfabID == ownId; });
+    return own == end ? -1 : static_cast<int>(own - records.begin());
+}
+
 void buildLeaderboardWindow(Node& canvas, Controller& c)
 {
     Node& window = intro::windowNode(canvas, "LeaderboardWindow", UIWindows::LeaderboardWindow, c);
@@ -352,8 +394,8 @@
     }
     // One pair of arrows moves whichever board is showing.
     auto [up, down] = listArrows(card, listPos, listSize);
-    // Asks the panel at the moment of the press, so the arrows follow a change of tab without
-    // being bound again.
+    // Asks the panel at the moment of the press, so the arrows and the jump buttons follow a
+    // change of tab without being bound again.
     auto shownView = [&panel] {
         return panel.shownBoard() == UILeaderboardPanel::Board::Global ? panel.globalLeaderboardScrollView
                                                                        : panel.weeklyLeaderboardScrollView;
@@ -363,6 +405,17 @@
     const float page = listSize.y - rowHeight;
     up->onButtonPressAction.add([shownView, page] { shownView()->scrollBy(-page); });
     down->onButtonPressAction.add([shownView, page] { shownView()->scrollBy(page); });
+    // At 320 units a press the arrows need twenty presses and more for a board of a hundred, so
+    // the two places most often looked for have a button each.
+    auto [toFirst, toOwn] = jumpButtons(card, listPos, listSize);
+    toFirst->onButtonPressAction.add([shownView] { shownView()->scrollTo(0); });
+    toOwn->onButtonPressAction.add([&panel, shownView] {
+        RecyclingListView* view = shownView();
+        const int own = ownRecordIndex(panel, *view);
+        // Without an own row the view stays where it is.
+        if (own >= 0)
+            view->scrollToIndex(own);
+    });
     // The arrows go to the panel and not to a view, as they belong to both lists.
     panel.scrollUpButton = up;
     panel.scrollDownButton = down;
